The upgrade test in SchemaLogSecretsTest can pass when it should fail. It judges each log trigger by its source text alone and looks for one exact spelling of the secret. A trigger that copies the secret in another spelling gets through, and so does a trigger name that the catalogue does not have. After the upgrade script has run again, the test should show for each table in kLogged that the trigger exists, still logs an update and a delete, and leaves the secret out. The existing checks must stay, and the tests must not depend on their order.

The upgrade test collects each trigger's source into before, applies the script again and then makes two checks on the text. The source must equal before[i], and before[i] must not contain "OLD.%1," with the secret's name filled in. Both checks look only at text, and neither shows what the trigger writes to the log once the script has run. That is the weakness I want to fix, because the point of the test is that no secret reaches the log after the upgrade.

The substring check depends on upper case and on a comma directly after the column name. Take DB_USERS with a trigger whose value list ends in "old.pass)". The search text is "OLD.PASS,", so contains gives false and EXPECT_FALSE passes, although the trigger copies the password hash. The comparison with before[i] passes too, because the same source stands there before and after the script.

The second hole is in TriggerSource. It reads Fields(0) right after Open without asking whether the query found a row. If an entry in kLogged were spelled DB_USERS_AUD_LOGS, the query would find nothing, and the read would probably give an empty string. That empty string equals itself after the script and contains no "OLD.PASS,", so both checks would pass for a trigger that does not exist. I make the result explicit: TriggerSource returns an empty QString when IsEmpty is true, and the upgrade test asserts that each collected source is not empty, with the trigger's name in the message.

For the first hole I considered a looser text search that ignores case and accepts any character after the name. I decide against it, because a trigger may legitimately mention the old secret, for example to compare it with the new one, and such a search would report that as a leak. For ORGS_TOKENS it would also have to tell TOKEN from TOKEN_TYPE. Making the trigger fire and reading the log answers the real question whatever the spelling. The first test already does exactly that with an insert, an update and a delete, so I move those statements and their two counts into a helper on the fixture, and both tests call it.

The helper needs an id parameter. The present inserts carry 990001 as a fixed value, and DbTest keeps one database per test suite, so log rows from one test are still there in the next. If both tests used 990001, whichever ran second would count four rows where two are expected. The insert texts therefore take the id as %1, the first test keeps 990001, and the upgrade test uses 990003, because 990002 already belongs to the row it writes into the log directly. The row itself is deleted each time, so the same name or token can be inserted again.

With the new check, the "old.pass)" trigger fails as it should. The update logs the old value 'secret-hash-1' and the delete logs 'secret-2', so the count of rows with a non-null PASS is 2 instead of 0. A trigger that leaves the column out gives two rows for 990003 and a count of 0. A trigger that the script left inactive would keep its source, but it would log nothing, so the row count would be 0 instead of 2.

The count of non-null secrets stays without a filter on the id, as it is now. In the upgrade test this also covers the 'old-secret' row, which the script must have cleared by then. The call comes last in the loop, after the checks on the existing row and on the source, so those still examine the state that the script left behind.

All present checks remain, including the substring one, which still gives a quick and readable failure for the plain spelling. The comments on TriggerSource and on the fixed insert id would become false, so I reword them. The tests rely on the second run leaving the triggers active, which should hold, since the script is already one of the built-in scripts that make the test database.

@@ -4,13 +4,15 @@
 namespace {
 
 // The name goes into the query as a quoted literal, so it must be spelled as the catalogue stores
-// it, in upper case like the names in kLogged. The first row is read directly, so the trigger has
-// to exist.
+// it, in upper case like the names in kLogged. A name the catalogue does not have gives an empty
+// string, which the upgrade test asserts against.
 QString TriggerSource(TFbDatabase* db, const QString& name)
 {
     TFbQueryDataSet ds(db);
     ds.SQL = QStringLiteral("select rdb$trigger_source from rdb$triggers where rdb$trigger_name = '%1'").arg(name);
     ds.Open();
+    if (ds.IsEmpty())
+        return QString();
     return ds.Fields(0)->AsString();
 }
 
@@ -28,33 +30,41 @@
 struct Logged {
     const char *table, *log, *secret, *trigger, *insert;
 };
-// Each insert uses id 990001, the id the first test updates, deletes and looks up in the log. The
+// Each insert takes the id as %1, so that each test can look up its own rows in the log. The
 // secret must be a column of both the table and its log, since the queries use it on both.
 const Logged kLogged[] = {
     {"DB_USERS", "DB_USERS_LOGS", "PASS", "DB_USERS_AUD_LOG",
-     "insert into db_users (id, name, pass) values (990001, 'Журнал', 'secret-hash-1')"},
+     "insert into db_users (id, name, pass) values (%1, 'Журнал', 'secret-hash-1')"},
     {"ORGS", "ORGS_LOGS", "MDLP_CLIENT_SECRET", "ORGS_AUD_LOG",
-     "insert into orgs (id, name, mdlp_client_secret) values (990001, 'Журнал', 'secret-client-1')"},
+     "insert into orgs (id, name, mdlp_client_secret) values (%1, 'Журнал', 'secret-client-1')"},
     {"ORGS_TOKENS", "ORGS_TOKENS_LOGS", "TOKEN", "ORGS_TOKENS_AUD_LOG",
-     "insert into orgs_tokens (id, token, token_type) values (990001, 'secret-token-1', 'GISMT_CASH')"},
+     "insert into orgs_tokens (id, token, token_type) values (%1, 'secret-token-1', 'GISMT_CASH')"},
 };
 
 }  // namespace
 
-class SchemaLogSecretsTest : public DbTest {};
+class SchemaLogSecretsTest : public DbTest {
+protected:
+    // Makes the trigger fire on a row of its own and checks what it logged. The suite's tests
+    // share one database and the log rows stay, so each test passes another id.
+    static void ExpectLoggedWithoutSecret(const Logged& l, int id)
+    {
+        Exec(QString::fromUtf8(l.insert).arg(id));
+        Exec(QStringLiteral("update %1 set %2 = 'secret-2' where id = %3").arg(l.table, l.secret).arg(id));
+        Exec(QStringLiteral("delete from %1 where id = %2").arg(l.table).arg(id));
+        // One log row comes from the update and one from the delete. The update replaces the
+        // secret itself, so the two rows had different old secrets to leave out.
+        EXPECT_EQ(Value(DB(), QStringLiteral("select count(*) from %1 where old_id = %2").arg(l.log).arg(id)), 2);
+        // There is no filter on the id, so a secret in any row of the log fails the check.
+        EXPECT_EQ(Value(DB(), QStringLiteral("select count(*) from %1 where %2 is not null").arg(l.log, l.secret)), 0);
+    }
+};
 
 TEST_F(SchemaLogSecretsTest, LogRowsKeepTheOldValuesButNoSecret)
 {
     for (const Logged& l : kLogged) {
         SCOPED_TRACE(l.table);
-        Exec(QString::fromUtf8(l.insert));
-        Exec(QStringLiteral("update %1 set %2 = 'secret-2' where id = 990001").arg(l.table, l.secret));
-        Exec(QStringLiteral("delete from %1 where id = 990001").arg(l.table));
-        // One log row comes from the update and one from the delete. The update replaces the
-        // secret itself, so the two rows had different old secrets to leave out.
-        EXPECT_EQ(Value(DB(), QStringLiteral("select count(*) from %1 where old_id = 990001").arg(l.log)), 2);
-        // There is no filter on the id, so a secret in any row of the log fails the check.
-        EXPECT_EQ(Value(DB(), QStringLiteral("select count(*) from %1 where %2 is not null").arg(l.log, l.secret)), 0);
+        ExpectLoggedWithoutSecret(l, 990001);
     }
     // The other old values are still logged.
     EXPECT_EQ(Value(DB(), QStringLiteral("select count(*) from db_users_logs where old_id = 990001 and name = 'Журнал'")), 2);
@@ -76,6 +86,8 @@
         // Sources are collected in the order of kLogged, so before[i] belongs to kLogged[i] in the
         // loop below.
         before << TriggerSource(DB(), QString::fromLatin1(l.trigger));
+        // Without a trigger the loop below would compare one empty string with another.
+        ASSERT_FALSE(before.last().isEmpty()) << l.trigger;
     }
     ApplySqlScript(DB(), script, QStringLiteral("again"));
     for (int i = 0; i < int(std::size(kLogged)); ++i) {
@@ -88,5 +100,8 @@
         // For DB_USERS this looks for "OLD.PASS," with the comma, in upper case. The line above
         // has compared this source with the one after the script, so the result holds for both.
         EXPECT_FALSE(before[i].contains(QStringLiteral("OLD.%1,").arg(l.secret))) << before[i].toStdString();
+        // The secret can be spelled in other ways in the source, so what counts is what the trigger
+        // logs now that the script has run again.
+        ExpectLoggedWithoutSecret(l, 990003);
     }
 }
